Only removal and wiping are tried on the admin, member, child-group and ban lists alike. Extend the tests to cover lists that change while a page shows them. On all four lists, check that a later load or a removal is announced row by row and leaves valid indexes on the right objects, and that a selected mark goes with its row. Also cover a ban row removed while a reply converts, accepted lifts naming unlisted accounts or every row, an accepted ban of a listed account, and both search views after removals and a wipe. Existing checks must stay.

The test of removal and wiping is the only one that runs over all four lists, and it does so with a local `Case` table holding a name, the list, a loader and the key property. Everything I want to check next applies to the same four lists, because they share `ImGroupKeyedList`. So the table has to move to where other tests can use it before I write anything new.

What the table covers today is mostly the end state. The removal test looks at the number of rows, at whether the key is still listed and at whether the `QPointer` of the removed row is null. `itemCountChanged` is only checked for staying silent when an empty or an unlisted key is removed. Nothing there checks which row the model reports as gone, although a page bound to the model follows exactly that report.

I make the table a static function of the fixture, `AllLists()`, which returns `ListCase` values. The fixture is the natural home because the ban loader goes through `LoadBans`, a protected static member that waits for the conversion. A free function at the top of the file could not call it without loosening the access. The alternative is to copy the table into each new test, but then four loaders would have to be kept in step in several places.

`ListCase` gets one more member, `select`, because the lists do not take marks in the same way: `members()` takes a list of accounts, while the other three take a single key. Wrapping that difference in the table lets the test of marks read the same for every list. I do not do this for the added mark, since only the member list has public calls for it among the headers I know.

For loading, I want to pin that rows come in as insertions and that the rows already shown keep their indexes. `QPersistentModelIndex` expresses this directly: I take the indexes of the two rows of `k1` and `k2`, load more keys, and ask each index for its object again. With `admins()` the new rows go above the old ones, so the old rows move down and their indexes have to follow. With the other lists the new rows go below, and the indexes stay where they are.

I must not overstate how the insertions are grouped. A list may announce two new rows in one `rowsInserted` or in two, and both are correct, so the test adds up the ranges and expects 2 in total. For the same reason `itemCountChanged` is only required to come at least once. A load that names nothing but listed keys must announce no insertion, and neither load may reset the model, because a reset would throw away a page's position.

Removal can be stricter, because a single row leaves. After `removeData("k2")` I expect one `itemCountChanged` and one `rowsRemoved`, whose first and last row both equal the row `k2` had before. The persistent index of `k2` must then be invalid. The row is looked up rather than written down as a number, because the lists order a batch differently.

Marks deserve a test of their own, since a mark lives on the row object and not on the key. Take `k3` selected, then removed, then loaded again: the list holds a new object under the old key, so its `selected` has to read false. A mark that came back with the key would make a picker act on a row nobody chose. The same holds after a wipe. A later load that repeats `k3`, on the other hand, must leave its mark alone, because the listed row stays as it is.

The ban list has a gap of its own because its replies are converted on another thread. Suppose `a@v` and `b@v` are listed, a reply naming `a@v`, `b@v` and `c@v` is sent to the thread, and `a@v` is removed before the answer arrives. The worker gets a copy of the accounts listed at the moment of asking, so its answer holds only `c@v`. The test expects a count of 1 and the rows `b@v` and `c@v`. A further reply that names `a@v` must list it again, which shows that the account is not barred for good.

The table of ban outcomes cannot express which accounts a request names. The call chooses `d@v` for every ban and `a@v` with `b@v` for every lift, all from the `ban` flag. An accepted lift in the open group therefore always leaves `c@v`. I give each case its own `users`, so a lift of `a@v` and `gone@v` can be written down, and it leaves `b@v` and `c@v`. The existing seven cases keep the accounts they use now, and their expectations do not change.

The other new outcomes follow from the same rule. A lift that names only `gone@v` is accepted and announced but leaves all three rows. A lift of all three empties the list. A ban of `a@v`, which is already listed, still asks for the ban list again and keeps the rows. I leave out two overlapping requests: I could only guess at the intended behaviour there, and a test should not settle it by accident.

The search views are compared with a plain scan, but the test fills both lists once and afterwards only changes the text. I add a small test with eight rows, alternately named red and blue. A search for "red" shows `g0@g`, `g2@g` and `g4@g` among the groups, and accounts 6, 4 and 2 among the bans, because bans are listed in reverse order of arrival. After the first two of each are removed and the search is started again from all rows, the groups show `g4@g` and `g6@g`, and the bans show accounts 2 and 0.

Between the removal and the new search I only require that the removed rows are gone from the views. Whether a view fills the free places by itself while the same text stands is probably a matter of its own design, and I do not want to fix that here. After that, both lists are wiped under a running search, the text changes to "blue", and the rows arrive again. This repeats the situation of a text typed into an empty list, but on a view that has already been used.

The new test needs the same two predicates as the large one, so I move them into `GroupMatches` and `UserMatches`. `UserMatches` lower-cases the text once and compares it with the same four fields as before, so the large test still expects what it expects now. The new test also states the ids literally next to the scan, so an error in a shared predicate cannot hide an error in a view. The comment at the top has to mention the announced changes and the views over changing lists, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The lists around the current group (admins, members, child groups,
 // banned members) and the search views of the child-group and ban lists, on
 // an offline account: the row orders of each kind of load, skipped and kept
-// rows, marks, removal and wipe (row objects freed), the ban list's
-// conversion on its own thread with listed accounts skipped and wiped
-// conversions dropped, ban and lift outcomes, and both views against a
-// plain scan of 2,000 Chinese names. Every model is checked against the
+// rows, the changes a list announces to a page showing it, marks, removal
+// and wipe (row objects freed), the ban list's conversion on its own thread
+// with listed accounts skipped and wiped conversions dropped, ban and lift
+// outcomes, and both views against a plain scan of 2,000 Chinese names and
+// over lists that change. Every model is checked against the
 // item-model contract while a test runs.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
     ASSERT_TRUE(RunEventsUntil([&] { return finished.count() == 1; }));
   }
 
+  // One of the four lists, with what the tests do alike to each: load rows
+  // under the keys given, set or clear a row's selected mark.
+  struct ListCase {
+    const char* name;
+    ImGroupKeyedList* list;
+    std::function<void(const QStringList&)> load;
+    std::function<void(const QString&, bool)> select;
+    const char* key;
+  };
+  static std::vector<ListCase> AllLists() {
+    return {
+        {"admins", admins(), [](const QStringList& k) { admins()->initData(Users(k)); },
+         [](const QString& k, bool on) { admins()->updateSelected(k, on); }, "account"},
+        {"members", members(), [](const QStringList& k) { members()->addData(Users(k)); },
+         [](const QString& k, bool on) { members()->updateSelected(QStringList{k}, on); }, "account"},
+        {"children", children(),
+         [](const QStringList& k) {
+           QJsonArray array;
+           for (const QString& id : k) array << Group(id, id);
+           children()->addData(array);
+         },
+         [](const QString& k, bool on) { children()->updateSelected(k, on); }, "groupid"},
+        {"bans", bans(), [](const QStringList& k) { LoadBans(Users(k)); },
+         [](const QString& k, bool on) { bans()->updateSelected(k, on); }, "account"},
+    };
+  }
+
   std::unique_ptr<TOfflineAccount> account_;
   std::vector<std::unique_ptr<QAbstractItemModelTester>> watches_;
 };
@@ -130,32 +158,44 @@
   EXPECT_EQ(RowIds(*admins(), "account"), (QStringList{"a3@v", "owner@v", "a1@v", "a2@v", "x@v"}));
 }
 
+// A page holds its place by model index: new rows are announced as
+// insertions, so the index of a row shown before still finds its object.
+TEST_F(GroupListsTest, ALaterLoadInsertsRowsAndKeepsTheIndexesOfTheShownOnes) {
+  for (const ListCase& c : AllLists()) {
+    SCOPED_TRACE(c.name);
+    c.load({"k1", "k2"});
+    ASSERT_EQ(c.list->rowCount(), 2);
+    const QList<QObject*> shown = Rows(c.list);
+    const QPersistentModelIndex first(c.list->index(0, 0));
+    const QPersistentModelIndex second(c.list->index(1, 0));
+    QSignalSpy inserted(c.list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(c.list, &QAbstractItemModel::modelReset);
+    QSignalSpy counted(c.list, &ImBaseListModel::itemCountChanged);
+    c.load({"k2", "k1"});
+    EXPECT_EQ(inserted.count(), 0) << "listed keys bring no row";
+    c.load({"k4", "k2", "k3"});
+    int added = 0;
+    for (const QList<QVariant>& signal : inserted) added += signal[2].toInt() - signal[1].toInt() + 1;
+    EXPECT_EQ(added, 2);
+    EXPECT_GE(counted.count(), 1);
+    EXPECT_EQ(reset.count(), 0) << "a page keeps its position";
+    EXPECT_EQ(c.list->listedKeys(), (QStringList{"k1", "k2", "k3", "k4"})) << "key order";
+    EXPECT_EQ(first.data(ImBaseListModel::kObjectRole).value<QObject*>(), shown[0]);
+    EXPECT_EQ(second.data(ImBaseListModel::kObjectRole).value<QObject*>(), shown[1]);
+  }
+}
+
 // ---- Removing, wiping, marks ----
 
 TEST_F(GroupListsTest, RemovalAndWipeFreeTheRowObjectsAndForgetTheirKeys) {
-  struct Case {
-    const char* name;
-    ImGroupKeyedList* list;
-    std::function<void(const QStringList&)> load;
-    const char* key;
-  };
-  const std::vector<Case> cases = {
-      {"admins", admins(), [](const QStringList& k) { admins()->initData(Users(k)); }, "account"},
-      {"members", members(), [](const QStringList& k) { members()->addData(Users(k)); }, "account"},
-      {"children", children(),
-       [](const QStringList& k) {
-         QJsonArray array;
-         for (const QString& id : k) array << Group(id, id);
-         children()->addData(array);
-       },
-       "groupid"},
-      {"bans", bans(), [](const QStringList& k) { LoadBans(Users(k)); }, "account"},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : AllLists()) {
     SCOPED_TRACE(c.name);
     c.load({"k1", "k2", "k3"});
     ASSERT_EQ(c.list->rowCount(), 3);
     QPointer<QObject> k2 = Rows(c.list)[RowIds(*c.list, c.key).indexOf("k2")];
+    const int k2Row = c.list->indexOf(k2);
+    const QPersistentModelIndex k2Index(c.list->index(k2Row, 0));
+    QSignalSpy removed(c.list, &QAbstractItemModel::rowsRemoved);
     QSignalSpy counted(c.list, &ImBaseListModel::itemCountChanged);
     c.list->removeData("");
     c.list->removeData("unlisted");
@@ -164,6 +204,11 @@
     EXPECT_TRUE(k2.isNull()) << "the row object is deleted";
     EXPECT_FALSE(c.list->isListed("k2"));
     EXPECT_EQ(c.list->rowCount(), 2);
+    EXPECT_EQ(counted.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first()[1].toInt(), k2Row);
+    EXPECT_EQ(removed.first()[2].toInt(), k2Row);
+    EXPECT_FALSE(k2Index.isValid()) << "no index is left on the removed row";
     c.load({"k2"});
     EXPECT_EQ(c.list->rowCount(), 3) << "a removed key can come back";
 
@@ -218,6 +263,36 @@
   EXPECT_EQ(bans()->banUsers(), (QStringList{"b1@v", "b2@v"}));
 }
 
+TEST_F(GroupListsTest, ASelectedMarkGoesWithItsRowAndDoesNotComeBackWithTheKey) {
+  for (const ListCase& c : AllLists()) {
+    SCOPED_TRACE(c.name);
+    const auto marked = [&c] {
+      QStringList keys;
+      for (QObject* row : Rows(c.list))
+        if (row->property("selected").toBool()) keys << row->property(c.key).toString();
+      keys.sort();
+      return keys;
+    };
+    c.load({"k1", "k2", "k3"});
+    EXPECT_TRUE(marked().isEmpty());
+    c.select("k1", true);
+    c.select("k3", true);
+    c.select("unlisted", true);
+    EXPECT_EQ(marked(), (QStringList{"k1", "k3"}));
+    c.load({"k3", "k4"});
+    EXPECT_EQ(marked(), (QStringList{"k1", "k3"})) << "a later load leaves the marks alone";
+    c.select("k1", false);
+    EXPECT_EQ(marked(), QStringList{"k3"});
+    c.list->removeData("k3");
+    c.load({"k3"});
+    EXPECT_TRUE(marked().isEmpty()) << "the key is back with a new, unmarked row";
+    c.select("k2", true);
+    c.list->wipeData();
+    c.load({"k1", "k2", "k3"});
+    EXPECT_TRUE(marked().isEmpty()) << "a wipe forgets the marks";
+  }
+}
+
 // ---- The ban list's conversion ----
 
 TEST_F(GroupListsTest, ThousandBannedUsersAreConvertedOffTheGuiThreadSkippingListedOnes) {
@@ -270,6 +345,22 @@
   bans()->initData(QJsonArray{42, QJsonObject{{"name", "no account"}}});
   ASSERT_TRUE(RunEventsUntil([&] { return finished.count() == 4; }));
   EXPECT_EQ(finished.last().first().toInt(), 0);
+}
+
+// An account listed when a reply came is not in the reply's answer, so a
+// row removed while the reply converts is not brought back by it.
+TEST_F(GroupListsTest, ARowRemovedWhileAReplyConvertsStaysAwayUntilTheNextReply) {
+  LoadBans(Users({"a@v", "b@v"}));
+  QSignalSpy finished(bans(), &ImGroupSingleUserBanManager::initDataFinished);
+  bans()->initData(Users({"a@v", "b@v", "c@v"}));
+  bans()->removeData("a@v");
+  ASSERT_TRUE(RunEventsUntil([&] { return finished.count() == 1; }));
+  EXPECT_EQ(finished.first().first().toInt(), 1);
+  EXPECT_EQ(bans()->banUsers(), (QStringList{"b@v", "c@v"}));
+  bans()->initData(Users({"a@v", "c@v"}));
+  ASSERT_TRUE(RunEventsUntil([&] { return finished.count() == 2; }));
+  EXPECT_EQ(finished.last().first().toInt(), 1);
+  EXPECT_EQ(bans()->banUsers(), (QStringList{"a@v", "b@v", "c@v"}));
 }
 
 // The mute holds members only: a reply's rows of the owner or an admin
@@ -329,6 +420,7 @@
   struct Case {
     const char* name;
     bool ban;
+    QStringList users;
     QString openGroup;
     int result;
     QStringList rowsAfter;
@@ -337,13 +429,17 @@
   };
   const QStringList all = {"a@v", "b@v", "c@v"};
   const std::vector<Case> cases = {
-      {"lift accepted", false, kGroup, 0, {"c@v"}, false, {false}},
-      {"lift refused", false, kGroup, -5, all, false, {}},
-      {"lift not sent", false, kGroup, 9999, all, false, {}},
-      {"lift for a group not open", false, "other@group.vorda.test", 0, all, false, {false}},
-      {"ban accepted", true, kGroup, 0, all, true, {true}},
-      {"ban refused", true, kGroup, 1, all, false, {}},
-      {"ban for a group not open", true, "other@group.vorda.test", 0, all, false, {true}},
+      {"lift accepted", false, {"a@v", "b@v"}, kGroup, 0, {"c@v"}, false, {false}},
+      {"lift partly of unlisted accounts", false, {"a@v", "gone@v"}, kGroup, 0, {"b@v", "c@v"}, false, {false}},
+      {"lift of an unlisted account", false, {"gone@v"}, kGroup, 0, all, false, {false}},
+      {"lift of every row", false, all, kGroup, 0, {}, false, {false}},
+      {"lift refused", false, {"a@v", "b@v"}, kGroup, -5, all, false, {}},
+      {"lift not sent", false, {"a@v", "b@v"}, kGroup, 9999, all, false, {}},
+      {"lift for a group not open", false, {"a@v", "b@v"}, "other@group.vorda.test", 0, all, false, {false}},
+      {"ban accepted", true, {"d@v"}, kGroup, 0, all, true, {true}},
+      {"ban of a listed account", true, {"a@v"}, kGroup, 0, all, true, {true}},
+      {"ban refused", true, {"d@v"}, kGroup, 1, all, false, {}},
+      {"ban for a group not open", true, {"d@v"}, "other@group.vorda.test", 0, all, false, {true}},
   };
   ImGroupManager* groups = ImGroupManager::instance();
   for (const Case& c : cases) {
@@ -352,7 +448,7 @@
     LoadBans(Users(all));
     ImSessionManager::instance()->setCurrentSessionId(c.openGroup);
     QSignalSpy ok(bans(), &ImGroupSingleUserBanManager::setUsersBanIsOk);
-    bans()->setUsersBan(kGroup, c.ban ? QStringList{"d@v"} : QStringList{"a@v", "b@v"}, c.ban);
+    bans()->setUsersBan(kGroup, c.users, c.ban);
     const int getBanBefore = groups->pendingRequests().m_nGetBanDid;
     EXPECT_TRUE(ImGroupSingleUserBanManager::usersBanPending());
     emit groups->setUsersBanResult(c.result);
@@ -402,6 +498,19 @@
   return found;
 }
 
+// What a search text finds among the child groups and the banned members.
+std::function<bool(QObject*)> GroupMatches(const QString& text) {
+  return [text](QObject* row) { return qobject_cast<ImGroupEntity*>(row)->matches(text); };
+}
+
+std::function<bool(QObject*)> UserMatches(const QString& text) {
+  return [lowered = text.toLower()](QObject* row) {
+    auto* user = qobject_cast<ImUserEntity*>(row);
+    return user->name().toLower().contains(lowered) || user->fullspell().toLower().contains(lowered) ||
+           user->initspell().toLower().contains(lowered) || QString::number(user->userid()).contains(lowered);
+  };
+}
+
 TEST_F(GroupListsTest, BothViewsShowTheFirstThreeMatchesOfAPlainScan) {
   const auto& names = ContactNames();
   constexpr int kRows = 2000;
@@ -436,15 +545,8 @@
       LoadBans(users);
       loaded = true;
     }
-    const QStringList childExpected = FirstThree(children(), "groupid", [&](QObject* row) {
-      return qobject_cast<ImGroupEntity*>(row)->matches(text);
-    });
-    const QStringList banExpected = FirstThree(bans(), "account", [&](QObject* row) {
-      auto* user = qobject_cast<ImUserEntity*>(row);
-      const QString lowered = text.toLower();
-      return user->name().toLower().contains(lowered) || user->fullspell().toLower().contains(lowered) ||
-             user->initspell().toLower().contains(lowered) || QString::number(user->userid()).contains(lowered);
-    });
+    const QStringList childExpected = FirstThree(children(), "groupid", GroupMatches(text));
+    const QStringList banExpected = FirstThree(bans(), "account", UserMatches(text));
     ASSERT_FALSE(childExpected.isEmpty() && banExpected.isEmpty()) << "the text finds something";
     EXPECT_EQ(RowIds(*childView, "groupid"), childExpected);
     EXPECT_EQ(RowIds(*banView, "account"), banExpected);
@@ -469,4 +571,59 @@
   banView->setSourceModel(nullptr);
 }
 
+// The lists change under a running search: shown rows are removed, then
+// both lists are wiped and filled again.
+TEST_F(GroupListsTest, BothViewsFindTheRightRowsAfterRemovalsAndAWipe) {
+  QJsonArray users;
+  QJsonArray groups;
+  for (int i = 0; i < 8; ++i) {
+    const QString name = QString(i % 2 == 0 ? "red %1" : "blue %1").arg(i);
+    users << User(A(i), name);
+    groups << Group(QString("g%1@g").arg(i), name);
+  }
+  auto* childView = ImGroupChildManagerProxy::instance();
+  auto* banView = ImGroupSingleUserBanManagerProxy::instance();
+  childView->setSourceModel(children());
+  banView->setSourceModel(bans());
+  const auto childWatch = WatchModel(childView);
+  const auto banWatch = WatchModel(banView);
+  const auto search = [&](const QString& text) {
+    childView->startFilter(text);
+    banView->startFilter(text);
+  };
+  const auto expectShown = [&](const QString& text, const QStringList& groupids, const QStringList& accounts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(RowIds(*childView, "groupid"), groupids);
+    EXPECT_EQ(RowIds(*banView, "account"), accounts);
+    EXPECT_EQ(FirstThree(children(), "groupid", GroupMatches(text)), groupids);
+    EXPECT_EQ(FirstThree(bans(), "account", UserMatches(text)), accounts);
+  };
+
+  children()->addData(groups);
+  LoadBans(users);
+  search("red");
+  expectShown("red", {"g0@g", "g2@g", "g4@g"}, {A(6), A(4), A(2)});
+
+  for (const char* groupid : {"g0@g", "g2@g"}) children()->removeData(groupid);
+  for (int i : {6, 4}) bans()->removeData(A(i));
+  EXPECT_FALSE(RowIds(*childView, "groupid").contains("g0@g"));
+  EXPECT_FALSE(RowIds(*banView, "account").contains(A(6)));
+  search("");
+  EXPECT_EQ(childView->rowCount(), 6);
+  EXPECT_EQ(banView->rowCount(), 6);
+  search("red");
+  expectShown("red", {"g4@g", "g6@g"}, {A(2), A(0)});
+
+  children()->wipeData();
+  bans()->wipeData();
+  EXPECT_EQ(childView->rowCount(), 0);
+  EXPECT_EQ(banView->rowCount(), 0);
+  search("blue");
+  children()->addData(groups);
+  LoadBans(users);
+  expectShown("blue", {"g1@g", "g3@g", "g5@g"}, {A(7), A(5), A(3)});
+  childView->setSourceModel(nullptr);
+  banView->setSourceModel(nullptr);
+}
+
 }  // namespace
